Deleting a folder from a mounted volume asks the file system for the status of each item inside before removing it, even when the folder listing has already given the item's type. Large music folders should be deleted with fewer system calls, and with the same results.

`removeTree()` starts every call with an `fstatat()` on the item, because it has to know whether the item is a folder. The loop over `children` calls it once for each entry, so every file in a folder costs a status call as well as its removal. Yet `readdir()` has usually just delivered that answer in `d_type`, and the scan drops it by storing only `d_name`. On a slow USB volume with thousands of tracks, the status calls are probably a noticeable share of the work.

I want to keep one bit per child: whether the listing named a type other than folder. `removeTree()` can then try `unlinkat()` with no flags before it asks for the status. Trying `unlinkat()` first on every item would also save calls, but a folder would then first go through an attempt that is bound to fail, and I would have to interpret its error codes. The listed type avoids that. The new parameter defaults to false, so a call that has no listing behind it still begins with the status.

The type can be out of date by the time the item is removed. Without `AT_REMOVEDIR`, `unlinkat()` refuses a folder, so a folder that has taken a file's place is not removed by the early call. Any failure of the early call falls through to the existing `fstatat()` path, which judges the item afresh and decides the result. An item that really cannot be removed therefore costs one extra call. A symbolic link is listed as `DT_LNK`, and `unlinkat()` removes the link itself, never its target. Some file systems report `DT_UNKNOWN`; those entries must keep the status call, since they may be folders.

Take a folder with 1000 regular files listed as `DT_REG`. Today the loop causes 1000 `fstatat()` calls on top of the removals; with the listed type it causes 1000 `unlinkat()` calls and no status calls, as long as each removal succeeds. A subfolder listed as `DT_DIR` passes false and is handled as it is now. A test should delete a tree that mixes files, nested folders and a link to a folder outside the tree, then check that the tree is gone and the link's target is intact.

@@ -44,11 +44,15 @@
 
 // Removes an item below an open folder; a folder with all it holds. Symbolic links are
 // removed, never followed. Goes on after a failure and reports it at the end.
-bool removeTree(int parentFd, const char* name, int depth)
+bool removeTree(int parentFd, const char* name, int depth, bool listedAsNonFolder = false)
 {
     // Everything here is named relative to an open parent folder, so renaming a folder higher up
     // during the deletion cannot steer it elsewhere.
     struct stat st;
+    // What the listing calls no folder goes without a status call. Without AT_REMOVEDIR a folder
+    // that has taken its place is refused; after any failure the status below decides.
+    if (listedAsNonFolder && ::unlinkat(parentFd, name, 0) == 0)
+        return true;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISDIR(st.st_mode))
@@ -72,17 +76,21 @@
     }
     // Names are copied out before anything is deleted: readdir() may reuse its entry, and what it
     // returns for a folder that changes during the scan is not fixed.
-    std::vector<QByteArray> children;
+    struct Child {
+        QByteArray name;
+        bool listedAsNonFolder;   // false also when the file system does not report the type
+    };
+    std::vector<Child> children;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        children.emplace_back(e->d_name);
+        children.push_back({QByteArray(e->d_name), e->d_type != DT_DIR && e->d_type != DT_UNKNOWN});
     }
     bool ok = true;
     // The recursive call stands before "&& ok" so that it still runs for the remaining children
     // after one has failed.
-    for (const QByteArray& child : children)
-        ok = removeTree(::dirfd(dir), child.constData(), depth + 1) && ok;
+    for (const Child& child : children)
+        ok = removeTree(::dirfd(dir), child.name.constData(), depth + 1, child.listedAsNonFolder) && ok;
     ::closedir(dir);
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
 }
